The short-restore test should prove that the handed-back parameter file really restores the files. Today a file left in the target by the first run satisfies the second run's checks. The second run must be judged by what it restores itself, including a.txt, and the weekly case must be seen to restore none of the three files.

The second run is meant to show that the handed-back file is complete. Before it starts, the faults on the medium are cleared, but the target directory keeps whatever the first run restored. Afterwards the nightly cases check that second is null and that b.txt and c.txt hold "B" and "C". Those reads cannot tell which run wrote the files. a.txt is not checked there at all, and the weekly case has its result freed without any look at the target.

Take the case whose only fault is the unfinished copy. Its items can be read, so the first run probably restores all three files. If the second run then returned null without restoring anything, the present lines would still read "B" and "C" and pass. With the three files removed beforehand, exists gives false for each of them while nightly is true, so the check fails as it should. For a weekly run, nightly is false. If the handed-back file lost its description and brought b.txt from the nightly set, the present lines would say nothing, whereas the new check reports it.

I remove the files just before the second request is built, because what the first run left behind is no longer needed by then. Comparing modification times would be weaker, since a restore probably sets them from the medium. A second target directory would need a second Target and a connectTarget that hands it over, and removing three files is simpler. One small table of names and contents serves both the removal and the checks, so the two cannot drift apart. remove_all accepts a file that is not there, which matters when the first run did not restore it.

The expectation that a.txt comes back rests on the handed-back file repeating the whole restore with its wildcard, not just the part that failed. I leave the weekly run's error itself unpinned and check only its effect on the target. The comment about that case has to change, because its result is no longer merely freed.

@@ -384,18 +384,28 @@
   // complete.
   set_->items[1].readError = set_->items[1].copyError = 0;
   media_.medium.copyPresent = media_.medium.copyExpected = 0;
+  // What the first run restored is removed. Otherwise it would count for the second run.
+  const std::pair<const char*, const char*> files[] = {
+      {"/a.txt", "A"}, {"/b.txt", "B"}, {"/c.txt", "C"}};
+  for (const auto& file : files) std::filesystem::remove_all(target_.root() + file.first);
   qv::jcm::RunJob request;
   // The path is copied into the request, so the second run may change resultPath without harm.
   request.parameterPath = services_.resultPath;
   request.queueJobNumber = 43;
   request.quiet = 1;
   ERRREC* second = RestoreJob_Run(&app_, request, &services_);
-  // The weekly case asks for a data set the medium does not hold, so its second run cannot bring
-  // the files either and its result is only freed.
-  if (std::string(c.description) == "nightly") {
+  // The weekly case asks for a data set the medium does not hold, so its second run must not bring
+  // the files either.
+  const bool nightly = std::string(c.description) == "nightly";
+  if (nightly) {
     EXPECT_EQ(second, nullptr) << c.what;
-    EXPECT_EQ(read_file(target_.root() + "/b.txt"), "B");
-    EXPECT_EQ(read_file(target_.root() + "/c.txt"), "C");
+  }
+  for (const auto& file : files) {
+    const std::string path = target_.root() + file.first;
+    EXPECT_EQ(exists(path), nightly) << path;
+    if (nightly) {
+      EXPECT_EQ(read_file(path), file.second) << path;
+    }
   }
   EH_Delete(second);
 }
